Asking a root's child a question can leave a whole libxml2 tree of that child in memory for as long as its document set lives, even when the answer is "nothing". A missing attribute, a `FindChild` without a match and a `FirstChildElement` on a child without elements each do this, and so does reading an attribute other than `name`. On a large database that memory adds up. Attribute reads should keep no new tree, and navigation that the child's own bytes already show to be fruitless should build none. Results must stay as they are.

`CXmlElement` reads a root's child from two stores. Its `name` comes from the `RootChild` record, and everything deeper comes from a libxml2 tree. That tree is reached through `xml::TreeOf`, which builds it once and keeps it with the document set, because handles may hold raw pointers into it. Keeping the tree is right when a handle ends up pointing there, and wasteful when none does.

Three operations call `TreeOf` before they know whether any handle will result. `GetAttributeText` returns a `std::string` copy, so it needs no lasting tree, yet for a root's child it calls `TreeOf` for any attribute other than `name`. `FirstChildElement` and `FindChild` build the tree, look, and may return an empty handle. In each case the tree stays with the set, although nothing refers to it.

`FindChild` has a smaller awkwardness of its own. For each node whose element name matches, it constructs a counted `CXmlElement` only to call `GetAttributeText` on it, and drops that handle again if the value differs. The comparison needs the node and the origin's declarations, not a handle.

Two existing functions cover most of what I need. `xml::TreeFor` gives the kept tree where there is one and otherwise builds one that its caller owns, which is exactly the contract for an attribute read. `xml::ScanRootMarkup` gives the spans and kinds of an element's direct children from its bytes, and the bytes of a root's child are already at hand through `origin->Span`. An element standing alone has the shape of a document, so the scan should accept it, and where it gives nothing I simply fall back to the tree.

I put the questions to the bytes in one small class, `WrittenChild`, whose answers go one way only. "No" means the tree could not give a result, and "yes" means the tree has to decide. That asymmetry keeps results unchanged: the bytes never produce a value or a handle themselves, they only spare the tree where it would have led to nothing. If the set already keeps a tree for the child, each question answers "yes" at once, since walking that tree costs less than another scan.

For an attribute, the question is whether the start tag writes it, which `xml::AttributeValueAt` tells. The exception is a default from the document's declarations, which is in the tree but not in the bytes. `RootChild` has the `declared_attributes` flag for that, and where it is set I do not rule anything out. The flag also covers elements below the child, so it is sometimes set without need, which costs a parse and no correctness.

I considered returning the written value directly when it holds no reference and no whitespace. I decided against it, because `TreeOf` may give null for a child whose bytes cannot be read back alone, and `GetAttributeText` answers nothing there today. A value taken from the bytes would change that answer. It would also need a special case for `xmlns`, which is written like an attribute but is not among the node's `properties`. Going through `TreeFor` avoids both problems.

For `FirstChildElement`, navigation passes over layout and then requires an element. In the scan, text that may be whitespace is skipped, and the first other node must be an element. A comment, a CDATA section or an entity reference ahead of the first element therefore means "no", which agrees with `SkipTreeLayout`: it stops at such a node, and the type test then fails. Text containing `&` may be whitespace written as a character reference, so if nothing but whitespace stands before the `&`, I leave it to the tree. `xml:space="preserve"` needs no handling here, because it can only turn a "yes" into an empty result, and the tree still checks it.

For `FindChild`, a direct child element has to carry the qualified name as written and may have to be ruled out by its `name` attribute. A written value without `&` and without whitespace is what the parser reads, even for a tokenized attribute type, so it can be compared directly. A value with either goes to the tree. A missing `name` rules the element out, unless declarations may supply defaults.

Take a root's child `<Project name='a'><Item name='1'/></Project>`. Today `FindChild("Item", "2")` builds the tree, makes a handle for the `Item` node, compares `1` with `2`, returns an empty handle and leaves the tree behind. With the new lines the scan gives one element span, its name is `Item`, its written value is `1`, and `MayHoldChild` returns false before any tree exists. `FindChild("Item", "1")` gets true, calls `TreeOf` as before, and returns a handle into the tree that is now rightly kept.

For the same child, `GetAttributeText("lang")` today parses the whole element, finds no such property and keeps the tree. The new lines find no `lang` in the start tag and return `std::nullopt` at once, provided the declarations give no defaults. If the start tag did write `lang='en'`, the value would come from a tree held by a local `xml::DocPtr`, which is freed after the returned string has been made.

This has a price. Reading several such attributes of one child parses it once for each, where today the first read pays for the rest, and repeated fruitless lookups scan the bytes each time. I accept that, since `project_edit.cpp` reads `name`, which stays in the record and needs neither. A child with a handle below it keeps its tree anyway, so its attributes are read from that tree without another parse.

`ParentElement` must go on using `TreeOf`. It compares the parent pointer with the top node of the tree that `node_` points into, and that tree is necessarily kept. I say so in its comment, so that nobody later swaps in `TreeFor` for consistency. `Name` already cuts the element name out of the span, and the scan needs the same cut, so both share `StartTagName`.

Tests should pin down two things. The first is that results agree with the tree: a declared default for `name` or another attribute, `name='R&amp;D'`, a value with a space, a comment ahead of the first element, and whitespace written as `&#32;`. The second is that the set's `trees` stays empty after a missing attribute, a written attribute, a failed `FindChild` and a `FirstChildElement` on a child without elements, and holds one entry after a successful lookup. `xml::ElementAccess` already lets the layer's own tests reach the document and so its set.

@@ -2,9 +2,12 @@
  * Implements a handle that names one element by three pointers and reads it from one of two
  * stores. With `child_` null it is a root, with `node_` null a child of a root, otherwise a
  * libxml2 node in the tree of that child. Operations branch on this: the upper levels go through
- * the document's RootChild records, the deeper one through the tree that TreeOf gives. A child's
- * `document_` stays the one it was read in, so HomeOf is asked where it stands now. AddHandle
- * takes a handle's reference and DropHandle returns it.
+ * the document's RootChild records, the deeper one through a tree of the child. TreeOf keeps what
+ * it builds as long as the set lives, so it is asked only where a handle may come to point into
+ * the tree: WrittenChild first rules out, from the child's bytes, what no tree of it could give,
+ * and an attribute is read through TreeFor, which keeps nothing. A child's `document_` stays the
+ * one it was read in, so HomeOf is asked where it stands now. AddHandle takes a handle's
+ * reference and DropHandle returns it.
  */
 #include "xml/xml_element.h"
 
@@ -15,7 +18,10 @@
 
 #include "base/utf8.h"
 #include "xml/internal/document.h"
+#include "xml/internal/document_reader.h"
+#include "xml/internal/entities.h"
 #include "xml/internal/layout.h"
+#include "xml/internal/markup_scanner.h"
 #include "xml/internal/splice_writer.h"
 #include "xml/xml_runtime.h"
 
@@ -24,6 +30,7 @@
 
 using xml::Document;
 using xml::MarkupKind;
+using xml::MarkupSpan;
 using xml::RootChild;
 
 constexpr std::string_view kKeyAttribute = "name";
@@ -87,6 +94,101 @@
   return nullptr;
 }
 
+// The value of an attribute of `element`, read with the declarations of `origin`, the document the
+// element came from; nothing where the element is null or has no such attribute.
+std::optional<std::string> AttributeTextOf(xmlNodePtr element, std::string_view qualified_name,
+                                           Document& origin) {
+  if (element == nullptr) return std::nullopt;
+  const xmlAttrPtr attr = FindAttribute(element, qualified_name);
+  if (attr == nullptr) return std::nullopt;
+  return xml::AttributeMeaning(attr, origin.skeleton(), origin.attribute_budget());
+}
+
+// The qualified name in the start tag that `element` begins with.
+std::string_view StartTagName(std::string_view element) {
+  // The bytes begin with `<`, so the name starts at 1. For `<Project name='a'/>` the name ends at
+  // 8, which gives 7 characters.
+  return element.substr(1, xml::StartTagNameEnd(element, 0) - 1);
+}
+
+// What the bytes of a root's child tell of it before a tree of it is built. Each answer errs to
+// one side: false means that a tree could not give what is asked for, true that the tree has to
+// decide. Where the set keeps a tree of the child already, every answer is true, since a look into
+// that tree costs less than another scan.
+class WrittenChild {
+ public:
+  explicit WrittenChild(const RootChild* child)
+      : bytes_(child->origin->Span(*child)),
+        declared_attributes_(child->declared_attributes),
+        tree_kept_(child->origin->set()->trees.contains(child)) {}
+
+  // Whether the child itself may have the attribute. One that the start tag does not write can
+  // only be a default from the declarations.
+  bool MayHaveAttribute(std::string_view qualified_name) const {
+    return tree_kept_ || declared_attributes_ ||
+           xml::AttributeValueAt(bytes_, qualified_name).has_value();
+  }
+
+  // Whether an element may be the first node inside the child once layout is passed over.
+  bool MayOpenWithElement() const {
+    if (tree_kept_) return true;
+    const std::optional<xml::RootMarkup> markup = xml::ScanRootMarkup(bytes_);
+    if (!markup) return true;
+    for (const MarkupSpan& node : markup->children) {
+      if (node.kind == MarkupKind::kText && MayBeWhitespace(BytesOf(node))) continue;
+      // Anything else that stands ahead of the first element ends the way to it: a comment, a
+      // CDATA section and a reference are no layout.
+      return node.kind == MarkupKind::kElement;
+    }
+    return false;
+  }
+
+  // Whether an element `element_name` whose `name` is `name_value` may stand directly inside the
+  // child.
+  bool MayHoldChild(std::string_view element_name, std::string_view name_value) const {
+    if (tree_kept_) return true;
+    const std::optional<xml::RootMarkup> markup = xml::ScanRootMarkup(bytes_);
+    if (!markup) return true;
+    for (const MarkupSpan& node : markup->children) {
+      if (node.kind != MarkupKind::kElement) continue;
+      const std::string_view element = BytesOf(node);
+      if (StartTagName(element) == element_name && MayBeNamed(element, name_value)) return true;
+    }
+    return false;
+  }
+
+ private:
+  std::string_view BytesOf(const MarkupSpan& node) const {
+    return bytes_.substr(node.begin, node.end - node.begin);
+  }
+
+  // A reference may stand for whitespace (`&#32;`), so text is ruled out only by another character
+  // ahead of the first reference.
+  static bool MayBeWhitespace(std::string_view text) {
+    for (const char c : text) {
+      if (c == '&') return true;
+      if (!xml::IsXmlSpace(c)) return false;
+    }
+    return true;
+  }
+
+  bool MayBeNamed(std::string_view element, std::string_view name_value) const {
+    const std::optional<std::size_t> at = xml::AttributeValueAt(element, kKeyAttribute);
+    if (!at) return declared_attributes_;
+    // The quote before the value ends it.
+    const std::string_view written =
+        element.substr(*at, element.find(element[*at - 1], *at) - *at);
+    // The parser replaces references and normalizes whitespace, as the attribute's declared type
+    // asks. A value with neither reads as it is written.
+    if (written.find_first_of("& \t\r\n") != std::string_view::npos) return true;
+    return written == name_value;
+  }
+
+  std::string_view bytes_;
+  bool declared_attributes_;  // of the child or of an element below it
+  bool tree_kept_;
+};
+
 xml::TreeNode* AsHandle(xmlNodePtr node) { return reinterpret_cast<xml::TreeNode*>(node); }
 xmlNodePtr AsNode(xml::TreeNode* node) { return reinterpret_cast<xmlNodePtr>(node); }
 
@@ -164,26 +266,21 @@
 
 std::optional<std::string> CXmlElement::GetAttributeText(std::string_view attr_name) const {
   if (document_ == nullptr) return std::nullopt;
+  if (child_ == nullptr) return AttributeTextOf(document_->RootNode(), attr_name, *document_);
+  // The document the child was read in, wherever it stands now.
+  Document& origin = *child_->origin;
+  if (node_ != nullptr) return AttributeTextOf(AsNode(node_), attr_name, origin);
   // A root's child has its `name` stored as a key, so this is answered without asking for its
-  // tree. The key is read from the origin, wherever the child stands now.
-  if (child_ != nullptr && node_ == nullptr && attr_name == kKeyAttribute) {
+  // tree.
+  if (attr_name == kKeyAttribute) {
     if (child_->key == xml::ReadNode::kNoKey) return std::nullopt;
-    return std::string(child_->origin->Key(*child_));
-  }
-  xmlNodePtr element;
-  if (node_ != nullptr) {
-    element = AsNode(node_);
-  } else if (child_ != nullptr) {
-    element = xml::TreeOf(child_);
-  } else {
-    element = document_->RootNode();
-  }
-  if (element == nullptr) return std::nullopt;
-  const xmlAttrPtr attr = FindAttribute(element, attr_name);
-  if (attr == nullptr) return std::nullopt;
-  // Read with the declarations of the document the element came from.
-  Document& origin = child_ != nullptr ? *child_->origin : *document_;
-  return xml::AttributeMeaning(attr, origin.skeleton(), origin.attribute_budget());
+    return std::string(origin.Key(*child_));
+  }
+  if (!WrittenChild(child_).MayHaveAttribute(attr_name)) return std::nullopt;
+  // The value is a copy and no handle comes to point into the tree, so one built for this look
+  // goes with it.
+  xml::DocPtr owned;
+  return AttributeTextOf(xml::TreeFor(child_, owned), attr_name, origin);
 }
 
 CXmlElement CXmlElement::FirstChildElement() const {
@@ -195,6 +292,8 @@
     // for a child that was moved in.
     return CXmlElement(first->origin, first, nullptr, document_);
   }
+  // TreeOf keeps the tree it builds, so it is not asked where no handle can come of it.
+  if (node_ == nullptr && !WrittenChild(child_).MayOpenWithElement()) return CXmlElement();
   const xmlNodePtr element = node_ != nullptr ? AsNode(node_) : xml::TreeOf(child_);
   if (element == nullptr) return CXmlElement();
   const xmlNodePtr first = SkipTreeLayout(element->children);
@@ -227,7 +326,8 @@
   const xmlNodePtr parent = AsNode(node_)->parent;
   // The top node of the tree is the root's child itself. Its handle must have a null `node_`,
   // since equality compares the three pointers and would otherwise tell two handles to one element
-  // apart.
+  // apart. TreeOf builds nothing here: `node_` points into the tree, so the set keeps it, and only
+  // that very tree has the node to compare with.
   if (parent == xml::TreeOf(child_)) {
     return CXmlElement(child_->origin, child_, nullptr, xml::HomeOf(child_));
   }
@@ -241,16 +341,21 @@
     RootChild* found = document_->Find(element_name, name_value);
     return found != nullptr ? CXmlElement(found->origin, found, nullptr, document_) : CXmlElement();
   }
+  // As in FirstChildElement: a lookup that the bytes show to be fruitless leaves no tree behind.
+  if (node_ == nullptr && !WrittenChild(child_).MayHoldChild(element_name, name_value)) {
+    return CXmlElement();
+  }
   const xmlNodePtr element = node_ != nullptr ? AsNode(node_) : xml::TreeOf(child_);
   if (element == nullptr) return CXmlElement();
   for (xmlNodePtr node = element->children; node != nullptr; node = node->next) {
     if (node->type != XML_ELEMENT_NODE || !HasQualifiedName(node->ns, node->name, element_name)) {
       continue;
     }
-    CXmlElement candidate(document_, child_, AsHandle(node), xml::HomeOf(child_));
     // A missing attribute never equals `name_value`, not even an empty one, because an empty
     // optional differs from a held value.
-    if (candidate.GetAttributeText(kKeyAttribute) == name_value) return candidate;
+    if (AttributeTextOf(node, kKeyAttribute, *child_->origin) == name_value) {
+      return CXmlElement(document_, child_, AsHandle(node), xml::HomeOf(child_));
+    }
   }
   return CXmlElement();
 }
@@ -289,10 +394,7 @@
   if (document_ == nullptr) return std::string();
   if (node_ != nullptr) return xml::QualifiedName(AsNode(node_));
   if (child_ == nullptr) return xml::QualifiedName(document_->RootNode());
-  const std::string_view span = child_->origin->Span(*child_);
-  // The span begins with `<`, so the name starts at 1. For `<Project name='a'/>` the name ends at
-  // 8, which gives 7 characters.
-  return std::string(span.substr(1, xml::StartTagNameEnd(span, 0) - 1));
+  return std::string(StartTagName(child_->origin->Span(*child_)));
 }
 
 std::optional<TextPosition> CXmlElement::StartTagPosition() const {
